When a terms page in the agreement dialog fails to load, the user is left with an empty or broken page and no way to load it again there. The page's context menu is switched off, so the only remedy is to close the dialog and open it anew. Please let the user retry a page that failed to load or whose web process died, from a control beside that page's title which shows only in that case. F5 should retry every failed page at once. The retry must work from the keyboard without ticking a box by accident. The rules for agreeing stay unchanged.

The constructor creates a QWebEngineView for each terms page, places it, sets Qt::NoContextMenu on it and calls load once with TermsPage(i). Nothing in those lines listens to the outcome of that load. If the load fails, the view keeps whatever the engine shows for a failure, and the dialog does not react.

Switching the context menu off is sensible for a page of legal text, but it also removes the usual way to reload. The user is asked to agree to a text that is not on the screen, and has to reopen the dialog to get another attempt. A short loss of connection is enough to cause this if the pages come from a server, which is probably the case.

QWebEngineView already reports what I need. Its loadFinished signal carries a bool, and renderProcessTerminated tells that the process behind the page is gone. I want one small button per page, hidden at first, which loadFinished shows on false and hides on true. The termination signal shows it as well, because a page can die long after it has loaded successfully, and I don't want to rely on a failed load being reported then.

I considered turning the context menu back on. That would bring the engine's other menu entries with it, and a user would have to guess that a right click helps. I also considered retrying automatically on a timer, but that needs a limit and a delay that nothing in this dialog suggests, and it keeps working in the background while the user reads the other pages. A visible button leaves the decision to the user.

Disabling the check box of a failed page is tempting, but it is a different decision. It would change how a user gets past this dialog, and a user whose network blocks the pages could then continue only through the box for all of them. The task leaves the agreement rules alone, so the button does not touch the boxes or the OK button.

The button belongs in the title row, because the page height and the block height then stay as they are. It is 24 pixels square, like the label's height, and ends at the right margin. With kWidth 680 and kMargin 16, its x is 680 - 16 - 24 = 640. The label becomes 28 pixels narrower, which is the button plus a gap of 4, so the two never overlap. The blocks still start at 16, 226 and 436.

A caption would need a new key in the language files, and GetText returns the key itself when an entry is missing, so users would see a raw key. The style's standard reload icon needs no text. For screen readers I set the page title as the accessible name, which at least tells which page the button belongs to. The test that constructs this dialog to check how texts fit gets no new caption to measure, only somewhat narrower labels for titles that are probably short.

The click handler should call load with TermsPage(index) instead of reload. If the user has followed a link and that target failed, reload would fetch the target again, whereas the dialog is about the terms page. The handler hides the button before it starts the load, so a quick second click cannot start another one. If the new attempt also fails, loadFinished brings the button back.

Keyboard focus needs care. Hiding a focused widget makes Qt move the focus to the next one in the tab order, and the check box is created right after the button. Someone who presses Space twice would then retry the page and tick its box. The handler therefore moves the focus to the view first, but only if the button has it, so that a retry by mouse or by F5 does not take the focus from another control. A QToolButton also suits a dialog better than a QPushButton, because it does not become an automatic default button for Enter.

When the connection is lost, all three pages probably fail together, and three separate clicks are tedious. One QShortcut for F5 is created before the loop and handed to each button's setup. On activation, each button that is not hidden clicks itself. I test isHidden and not isVisible, because isHidden reflects the button's own state even while the dialog has not been shown. Pages that loaded well are left alone, so their scroll position is not lost.

Suppose the second page's view emits loadFinished(false). Under the present lines nothing in the dialog changes. Under the new ones the button named reload1001 appears at (640, 226), while reload1000 and reload1100 stay hidden. Pressing F5 then hides reload1001 and loads TermsPage(1) alone. If that load ends with true, the button stays hidden; if it ends with false, it appears again.

A test can reach the views through browser(index) and emit loadFinished on them directly, so it needs no network. It should pin down that the three buttons start hidden, that false shows only the matching one and that true hides it again. It should also check that a click hides the button, and that the check boxes keep their state throughout. The object name is derived from the browser's id, since the dialog template has no id for this control, and that gives the test a stable way to find it.

@@ -3,10 +3,17 @@
  * OK button only while the all box is ticked. One table drives the layout, so a page, its label,
  * its browser and its box share an index. OnAgreeOne and OnAgreeAll keep the boxes in step, and
  * both finish with UpdateOk, which looks at the all box alone.
+ *
+ * A page that fails to load gets a reload button at the end of its title row; F5 presses every
+ * such button that shows. Neither has any influence on the boxes.
  */
 #include "CUserWebDlg.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStyle>
+#include <QToolButton>
 #include <QWebEngineView>
 
 #include "ServicePages.h"
@@ -19,8 +26,46 @@
 constexpr int kWidth = 680;
 constexpr int kMargin = 16;
 constexpr int kPageHeight = 150;
+constexpr int kReloadSize = 24;  // square, as high as the label beside it
+constexpr int kReloadGap = 4;
 // Comes to 210, so the three blocks start at y = 16, 226 and 436.
 constexpr int kBlock = 24 + kPageHeight + 4 + 24 + 8;  // label, page, gap, check box, gap
+
+// Adds the button that loads terms page `index` into view again, in the title row at y. It shows
+// only after a failure. It has an icon and no caption, so the language files need no new text.
+QToolButton* AddReload(QWidget* parent, QWebEngineView* view, QShortcut* refresh, int index,
+                       const QString& title, int y) {
+    auto* button = new QToolButton(parent);
+    // The template has no id for this button, so it is named after its browser's id.
+    button->setObjectName(QStringLiteral("reload%1").arg(view->objectName()));
+    button->setIcon(parent->style()->standardIcon(QStyle::SP_BrowserReload));
+    button->setAutoRaise(true);
+    // Tells a screen reader which page the button belongs to.
+    button->setAccessibleName(title);
+    button->setGeometry(kWidth - kMargin - kReloadSize, y, kReloadSize, kReloadSize);
+    button->hide();
+
+    QObject::connect(view, &QWebEngineView::loadFinished, button,
+                     [button](bool ok) { button->setVisible(!ok); });
+    // The process can die long after the page has loaded well.
+    QObject::connect(view, &QWebEngineView::renderProcessTerminated, button,
+                     [button] { button->show(); });
+    QObject::connect(button, &QToolButton::clicked, view, [button, view, index] {
+        // Hiding a focused button passes the focus on to the check box, where a second press of
+        // Space would tick it.
+        if (button->hasFocus())
+            view->setFocus();
+        button->hide();
+        // Not reload(), which would repeat a link followed from the page.
+        view->load(TermsPage(index));
+    });
+    // isHidden is the button's own state, whether or not the dialog is on the screen.
+    QObject::connect(refresh, &QShortcut::activated, button, [button] {
+        if (!button->isHidden())
+            button->click();
+    });
+    return button;
+}
 
 }  // namespace
 
@@ -32,6 +77,8 @@
                        ? QStringLiteral("이용 약관")
                        : GetText(QStringLiteral("terms_app"), kLable));
     dialogkit::Skin(this);
+    // One key for all pages: a lost connection usually fails the three of them together.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
 
     static const struct {
         int labelId;
@@ -49,12 +96,16 @@
     int y = kMargin;
     for (int i = 0; i < 3; ++i) {
         const auto& p = kPages[i];
-        Static(this, p.labelId, GetText(QString::fromLatin1(p.label), kLable),
-               {kMargin, y, inner, 24});
+        const QString title = GetText(QString::fromLatin1(p.label), kLable);
+        // The end of the row is kept free for the reload button.
+        Static(this, p.labelId, title, {kMargin, y, inner - kReloadGap - kReloadSize, 24});
         auto* view = new QWebEngineView(this);
         view->setObjectName(QString::number(p.browserId));
         view->setGeometry(kMargin, y + 24, inner, kPageHeight);
         view->setContextMenuPolicy(Qt::NoContextMenu);
+        // Without the menu this is the only way to reload. Made before the check box, so that it
+        // comes first in the tab order, and before the load, so that it hears how that ends.
+        AddReload(this, view, refresh, i, title, y);
         // The index also picks the file in TermsPage, so kPages must keep the same order as the
         // files there.
         view->load(TermsPage(i));
